The canvas tests leave documented drawing operations unchecked, so a renderer could produce a wrong label while the suite still passes. Please add cases for:
- a rectangle whose pen and brush differ, with a system colour as the pen
- the ellipse outline
- ring clipping and its removal
- text aligned left/top, centred and right/bottom
- text turned clockwise about its baseline start
- a picture already stretched to its painted size
- a transparent colour that is not black
- the recording canvas's joined text, and its state after clearing

Existing checks must stay, and the canvases themselves must not change.

The job of this test file is to pin what the two canvases do with each drawing call. `LabelCanvas` describes more operations than basic rectangles, lines and stretches: it also promises an ellipse outline, a ring-shaped clip, text along a turned baseline and three alignments in each direction. Those promises are what the renderers rely on, and a painting fault in any of them shows up directly on a printed label. I want each one to have a concrete check on pixels.

The transparent stretch shows the weakness most clearly. The present case marks `qRgb(0, 0, 0)` as its transparent colour. Black is the same number whichever way the channels are ordered, so that case cannot tell whether the canvas reads a `ColorRef` as 0x00BBGGRR or as 0x00RRGGBB. `Font.h` states the first order, and a mistake there would make the wrong part of a picture vanish.

To separate the two orders I use a source with one red and one blue pixel, and pass 0x000000FF as the transparent colour. In the documented order that value is red. Stretched from 2 x 1 to 4 x 2, the red column covers x 0 and 1 and must leave the white background, while the blue column covers x 2 and 3 and must paint 0x0000FF. If the channels were swapped, the red would be painted and the blue would vanish, so both checks would fail. With black, neither outcome changes.

The rectangle needs different colours for a similar reason. When outline and interior share one colour, no pixel can show which of the two painted it. I give the pen `kWindowTextColor` and the brush 0x00FF0000, which is blue, and check every pixel of the 7 x 8 rectangle. Pixel (3, 4) lies on the edge and must be black, while pixel (4, 5) is interior and must be 0x0000FF. The pen also exercises system colours, because the documentation resolves window text to black.

The ellipse cannot be checked as strictly. The interface promises a one-pixel outline inscribed in an exclusive rectangle, but the exact pixels along the curve are the rasteriser's choice. For the rectangle (5, 6, 36, 27) I expect the ink to reach x 5 and 35 and y 6 and 26, each within one pixel. The four corners and the middle must stay white, which rules out both a filled ellipse and a plain rectangle. A pixel-by-pixel comparison would tie the test to one version of Qt.

For ring clipping I fill a whole 40 x 40 image with red while the clip is set, with a hole of `QRect(10, 10, 20, 20)`. I sample points well away from both curves: (5, 20) is in the ring and must be red, (0, 0) is outside the outer ellipse and must be white, and (14, 20) is inside the hole and must be white. Keeping clear of the boundaries avoids any dependence on how a curved clip rounds.

The same test covers `ClearClip`. After it, a small blue rectangle goes into the centre of the hole, where the clip would have suppressed it. If `ClearClip` did nothing, pixel (20, 20) would stay white instead of becoming blue. Doing this in the same painting session matters, because a new canvas would start without the clip and would prove nothing.

Alignment needs three drawings of the same text, so a local lambda takes the two alignments and returns the ink box of a fresh image. The rectangle covers x 10..189 and y 10..109, which leaves plenty of room around a short text at 14 points. Left with top must stay in the upper left half-planes, and right with bottom in the lower right ones. A canvas that ignored its alignment arguments would put all three boxes in the same place, and at least two groups of checks would fail.

For the centred text I treat the two directions differently. Horizontally, "HH" is symmetric, so its ink centre should be close to the middle of the rectangle; I compare the sum of its left and right pixels with 199 and allow 6, which means 3 pixels of drift. Vertically, the canvas places the font's cell and not the ink of capital letters, so I only require the ink to span y 60. That holds without assuming anything precise about ascent and descent.

Turned text is easy to get backwards. `SelectRotatedFont` counts counter-clockwise tenths of a degree, whereas `TextOutTurned` takes clockwise degrees about the start of the baseline. I draw at 0, 90 and 180 degrees from (150, 150). At 0 the ink lies to the right of and above that point, at 90 it runs downward with the letters to the right, and at 180 it runs left with the letters below. A wrong sign would send the 90-degree text upward, and the check on its top would fail.

Those checks allow two pixels of margin, because round letters dip slightly below the baseline and smoothed glyph edges can colour a neighbouring pixel. The proportions do the rest: the long side of the box must be more than twice the short side. An empty image also fails, since a null `QRect` has width and height 0 and the strict comparison is then false. No separate check for ink is needed.

`stretchedPictureSize` exists so that a caller can stretch once and draw the result again. For the rectangle (1, 2, 8, 7) on an ordinary image the size should be 7 x 5. I draw a 3 x 2 source directly on one image, and on a second image I draw the same source already passed through `stretchNearest` at 7 x 5. The two images must be equal. Comparing whole images is justified here, because nearest-neighbour scaling involves no blending that could vary.

On the recorder's side, the present list comparison reads `lines()`. I also want `text()` and `clear()` pinned: two calls must join as "MoveTo 5 6\nLineTo 7 6" with no trailing newline, and clearing must empty the record while the measuring font survives. The test sets a 20-point font, notes the height of "X", clears, and finally measures again. I measure last because I do not want this test to depend on whether measuring adds a line of its own.

Two supporting pieces remain. The new text cases need a black font at a given size, so a small helper beside `inkBox` builds it from `defaultFont()`. The header comment says that the last two tests are the recorder's, which stops being true with a third one, so it has to describe the recorder's tests without counting them and mention the margins. I use only documented behaviour throughout, so the canvases need no change; the font-dependent margins are the part most worth checking on a machine with the usual fonts.

@@ -2,9 +2,10 @@
  * Tests the pixel output of the painting canvas on white RGB32 images and the one-line-per-call
  * log of the recording canvas. Each painting test draws inside a braced block, so the canvas is
  * out of scope before any pixel is read. The checks then look at exact pixel colours, at the
- * bounding box of the ink from inkBox, or at both. The last two tests check the recorder's lines
- * against an expected list, and check that it measures text the same way as the painting canvas at
- * the same resolution.
+ * bounding box of the ink from inkBox, or at both. Where a curve or a letter may touch a
+ * neighbouring pixel, the check allows a margin and says so. The recorder's tests come last: they
+ * check its lines against an expected list, its joined text, what clear() empties and keeps, and
+ * that it measures text the same way as the painting canvas at the same resolution.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
     return box;
 }
 
+// The default font at the given size in points, in plain black.
+FontSpec blackFont(int size)
+{
+    FontSpec f = defaultFont();
+    f.size = size;
+    f.color = kBlack;
+    return f;
+}
+
 } // namespace
 
 TEST(QPainterCanvas, RectangleFillsExactlyToTheExclusiveEdges)
@@ -65,6 +75,23 @@
     EXPECT_EQ(img.pixel(3, 4) & 0xFFFFFF, 0xFF0000u); // 0x000000FF is red
     EXPECT_TRUE(isWhite(img, 10, 11));
     EXPECT_TRUE(isWhite(img, 9, 12));
+}
+
+TEST(QPainterCanvas, RectangleOutlinesWithThePenAndFillsWithTheBrush)
+{
+    QImage img = whiteImage(20, 20);
+    {
+        QPainterCanvas c(&img, 96, 96);
+        c.SetPen(kWindowTextColor); // a system colour, drawn as black
+        c.SetBrush(0x00FF0000); // blue
+        c.Rectangle(3, 4, 10, 12);
+    }
+    // The outline is one pixel wide and lies inside the exclusive edges: x 3 and 9, y 4 and 11.
+    for (int y = 4; y < 12; ++y)
+        for (int x = 3; x < 10; ++x) {
+            const bool edge = x == 3 || x == 9 || y == 4 || y == 11;
+            EXPECT_EQ(img.pixel(x, y) & 0xFFFFFF, edge ? 0x000000u : 0x0000FFu) << x << "," << y;
+        }
 }
 
 TEST(QPainterCanvas, LineToLeavesItsEndPixelUnset)
@@ -98,6 +125,29 @@
     EXPECT_EQ(ink, 10 + 7 + 5);
 }
 
+TEST(QPainterCanvas, EllipseDrawsOnlyAnOutline)
+{
+    QImage img = whiteImage(50, 40);
+    {
+        QPainterCanvas c(&img, 96, 96);
+        c.SetPen(kBlack);
+        c.SetBrushClear();
+        c.Ellipse(5, 6, 36, 27);
+    }
+    // The rectangle covers x 5..35 and y 6..26. The curve may round by one pixel on each side.
+    const QRect box = inkBox(img);
+    EXPECT_NEAR(box.left(), 5, 1);
+    EXPECT_NEAR(box.right(), 35, 1);
+    EXPECT_NEAR(box.top(), 6, 1);
+    EXPECT_NEAR(box.bottom(), 26, 1);
+    // Neither the middle nor the corners of the rectangle belong to the outline.
+    EXPECT_TRUE(isWhite(img, 20, 16));
+    EXPECT_TRUE(isWhite(img, 5, 6));
+    EXPECT_TRUE(isWhite(img, 35, 6));
+    EXPECT_TRUE(isWhite(img, 5, 26));
+    EXPECT_TRUE(isWhite(img, 35, 26));
+}
+
 TEST(QPainterCanvas, StretchingIsNearestNeighbourWithHardEdges)
 {
     QImage src(2, 2, QImage::Format_RGB32);
@@ -126,6 +176,28 @@
     EXPECT_EQ(inkBox(img), QRect(1, 1, 5, 5));
 }
 
+TEST(QPainterCanvas, PictureOfThePaintedSizeIsDrawnAsItIs)
+{
+    QImage src(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            src.setPixel(x, y, qRgb(x * 40, y * 60, 10));
+    QImage direct = whiteImage(10, 10);
+    QImage prepared = whiteImage(10, 10);
+    {
+        QPainterCanvas c(&direct, 96, 96);
+        EXPECT_EQ(c.stretchedPictureSize(1, 2, 8, 7), QSize(7, 5));
+        c.StretchPicture(src, 1, 2, 8, 7);
+    }
+    {
+        // Stretched beforehand to the size the canvas paints, the picture must come out the same.
+        QPainterCanvas c(&prepared, 96, 96);
+        c.StretchPicture(QPainterCanvas::stretchNearest(src, 7, 5), 1, 2, 8, 7);
+    }
+    EXPECT_EQ(inkBox(direct), QRect(1, 2, 7, 5));
+    EXPECT_TRUE(direct == prepared);
+}
+
 TEST(QPainterCanvas, AlphaIsDroppedNotBlended)
 {
     QImage src(1, 1, QImage::Format_ARGB32);
@@ -138,6 +210,24 @@
     // The source pixel has alpha 0, yet its RGB of 10, 20, 30 (0x0A141E) replaces the white
     // instead of leaving it.
     EXPECT_EQ(img.pixel(1, 1) & 0xFFFFFF, 0x0A141Eu);
+}
+
+TEST(QPainterCanvas, TransparentColourIsReadInColorRefOrder)
+{
+    QImage src(2, 1, QImage::Format_RGB32);
+    src.setPixel(0, 0, qRgb(255, 0, 0));
+    src.setPixel(1, 0, qRgb(0, 0, 255));
+    QImage img = whiteImage(4, 2);
+    {
+        QPainterCanvas c(&img, 96, 96);
+        // 0x000000FF is red, so the red column (x 0..1) is left out and the blue one (x 2..3) is
+        // painted. With the channels swapped it would be the other way round.
+        c.StretchPictureTransparent(src, 0, 0, 4, 2, 0x000000FF);
+    }
+    EXPECT_TRUE(isWhite(img, 0, 0));
+    EXPECT_TRUE(isWhite(img, 1, 1));
+    EXPECT_EQ(img.pixel(2, 0) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(img.pixel(3, 1) & 0xFFFFFF, 0x0000FFu);
 }
 
 TEST(QPainterCanvas, TransparentStretchLeavesTheTransparentColourUntouched)
@@ -216,6 +306,39 @@
     EXPECT_LE(box.bottom(), 49);
 }
 
+TEST(QPainterCanvas, TextIsPlacedByItsAlignment)
+{
+    using H = LabelCanvas::HAlign;
+    using V = LabelCanvas::VAlign;
+    auto inkOf = [](H h, V v) {
+        QImage img = whiteImage(200, 120);
+        {
+            QPainterCanvas c(&img, 96, 96);
+            c.SetFont(blackFont(14));
+            c.SetBrushClear();
+            c.DrawTextInRect(QStringLiteral("HH"), 10, 10, 190, 110, h, v);
+        }
+        return inkBox(img);
+    };
+    const QRect first = inkOf(H::Left, V::Top);
+    const QRect middle = inkOf(H::Center, V::Center);
+    const QRect last = inkOf(H::Right, V::Bottom);
+    for (const QRect &box : { first, middle, last }) {
+        ASSERT_FALSE(box.isEmpty());
+        EXPECT_TRUE(QRect(10, 10, 180, 100).contains(box));
+    }
+    // The rectangle's middle is at x 100 and y 60.
+    EXPECT_LT(first.right(), 100);
+    EXPECT_LT(first.bottom(), 60);
+    EXPECT_GE(last.left(), 100);
+    EXPECT_GE(last.top(), 60);
+    // Centred ink has its middle at x 99.5, give or take 3 pixels. Vertically the font's cell is
+    // centred, not the ink, so the ink only has to span the middle.
+    EXPECT_NEAR(middle.left() + middle.right(), 199, 6);
+    EXPECT_LT(middle.top(), 60);
+    EXPECT_GT(middle.bottom(), 60);
+}
+
 TEST(QPainterCanvas, RotatedTextAt900ReadsUpwardFromItsReferencePoint)
 {
     QImage img = whiteImage(100, 200);
@@ -242,6 +365,36 @@
     EXPECT_LT(box.top(), 110);
 }
 
+TEST(QPainterCanvas, TurnedTextRunsClockwiseFromItsBaselineStart)
+{
+    auto inkAt = [](double degrees) {
+        QImage img = whiteImage(300, 300);
+        {
+            QPainterCanvas c(&img, 96, 96);
+            c.SetFont(blackFont(14));
+            c.SetBrushClear();
+            c.TextOutTurned(150, 150, degrees, QStringLiteral("ABCDEFG"));
+        }
+        return inkBox(img);
+    };
+    // Round letters dip a little below the baseline, so every side is given 2 pixels of margin.
+    // Level: rightward, with the letters above the baseline.
+    const QRect level = inkAt(0);
+    EXPECT_GE(level.left(), 148);
+    EXPECT_LE(level.bottom(), 152);
+    EXPECT_GT(level.width(), level.height() * 2);
+    // A quarter turn: downward, with the tops of the letters facing right.
+    const QRect quarter = inkAt(90);
+    EXPECT_GE(quarter.top(), 148);
+    EXPECT_GE(quarter.left(), 148);
+    EXPECT_GT(quarter.height(), quarter.width() * 2);
+    // A half turn: leftward and upside down, with the letters below the baseline.
+    const QRect half = inkAt(180);
+    EXPECT_LE(half.right(), 152);
+    EXPECT_GE(half.top(), 148);
+    EXPECT_GT(half.width(), half.height() * 2);
+}
+
 TEST(QPainterCanvas, CellHeightSetsAscentPlusDescent)
 {
     QFont base = QPainterCanvas::makeFont(defaultFont(), 300);
@@ -253,6 +406,32 @@
         EXPECT_LE(fm.ascent() + fm.descent(), cell);
         EXPECT_GE(fm.ascent() + fm.descent(), cell - 1) << cell;
     }
+}
+
+TEST(QPainterCanvas, RingClipHoldsUntilItIsCleared)
+{
+    QImage img = whiteImage(40, 40);
+    {
+        QPainterCanvas c(&img, 96, 96);
+        c.SetPen(0x000000FF);
+        c.SetBrush(0x000000FF);
+        c.ClipToRing(QRect(0, 0, 40, 40), QRect(10, 10, 20, 20));
+        c.Rectangle(0, 0, 40, 40);
+        c.ClearClip();
+        c.SetPen(0x00FF0000);
+        c.SetBrush(0x00FF0000);
+        c.Rectangle(18, 18, 22, 22);
+    }
+    // The sampled points keep clear of both curves, where the clip may round either way.
+    for (const QPoint &p : { QPoint(5, 20), QPoint(34, 20), QPoint(20, 5), QPoint(20, 34) })
+        EXPECT_EQ(img.pixel(p) & 0xFFFFFF, 0xFF0000u) << p.x() << "," << p.y();
+    // Outside the outer ellipse.
+    for (const QPoint &p : { QPoint(0, 0), QPoint(39, 0), QPoint(0, 39), QPoint(39, 39) })
+        EXPECT_TRUE(isWhite(img, p.x(), p.y())) << p.x() << "," << p.y();
+    // Inside the hole, beside the rectangle drawn after ClearClip.
+    EXPECT_TRUE(isWhite(img, 14, 20));
+    EXPECT_TRUE(isWhite(img, 25, 20));
+    EXPECT_EQ(img.pixel(20, 20) & 0xFFFFFF, 0x0000FFu);
 }
 
 TEST(QPainterCanvas, CopyBitmapRegionCropsAndPadsWithWhite)
@@ -313,6 +492,23 @@
     EXPECT_EQ(c.lines(), expected);
 }
 
+TEST(RecordingCanvas, ClearEmptiesTheRecordAndKeepsTheFont)
+{
+    RecordingCanvas c(300, 300);
+    c.SetFont(blackFont(20));
+    const int height = c.TextHeight(QStringLiteral("X"));
+    EXPECT_FALSE(c.lines().isEmpty());
+    c.clear();
+    EXPECT_TRUE(c.lines().isEmpty());
+    EXPECT_TRUE(c.text().isEmpty());
+    // Recording starts afresh, and the joined text has no newline after its last line.
+    c.MoveTo(5, 6);
+    c.LineTo(7, 6);
+    EXPECT_EQ(c.text(), QStringLiteral("MoveTo 5 6\nLineTo 7 6"));
+    // The font set before clear() still measures.
+    EXPECT_EQ(c.TextHeight(QStringLiteral("X")), height);
+}
+
 TEST(RecordingCanvas, MeasuresTextLikeThePaintingCanvas)
 {
     RecordingCanvas rec(300, 300);
